The batch file chooser takes input files only through the "파일 추가" button and its file dialog, so files that are already selected in a file manager have to be found a second time. Dropping files on the chooser should add them to the list, after those already there and without duplicates, just as the button does. Folders, web links and paths that do not exist should be ignored, and a drag holding no usable file should be refused. Dropping must ask the file manager for a copy, never a move. A tool tip on the list should mention the possibility.

The only way into the list from the user's side is AddFiles, which the "파일 추가(&A)..." button triggers. The constructor sets the window title and the selection mode and creates the buttons, but nothing there turns on drops. A QDialog does not accept drops by default, so files dragged from a file manager are turned away. For a batch this is awkward, because the user has often just gathered the files in a file manager window. The main window, the view and the floating bar of this program already open dropped files, so the batch chooser is the odd one out.

What a drop has to do is almost entirely settled by AddFiles. Its last lines copy files_, append each chosen path that the copy does not yet contain, and hand the result to SetFiles. The summary at the top of the file explains why SetFiles matters: files_ and the list widget stay row for row in step, and RemoveFiles maps a selected row back to its path by index. A drop therefore must not insert rows into the widget directly. It has to build a new path list and go through SetFiles as well.

I don't want a second copy of the merging loop in the constructor, so I move it into a small file-local function, WithAdded, which takes the current paths and the added ones. AddFiles then becomes a single SetFiles call at its end, with the same order and the same duplicate check as before. Because the result grows while the loop runs, a path that appears twice within one drop is also added once.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and I would rather leave the class's interface alone for something this internal. An event filter does the same job: FileDropFilter is a plain QObject subclass that overrides eventFilter and calls a std::function with the dropped paths. It declares no signals or slots, so it does not need Q_OBJECT. The dialog owns it as a child, and the callback is a lambda in the constructor, which may use files_ and SetFiles.

I install the filter on the dialog rather than on list_. Qt looks for a drop target from the widget under the pointer upwards until it finds one that accepts drops. A QListWidget with default drag settings does not accept them, so a drop over the list reaches the dialog, and so does one over the buttons or the margins. A QLineEdit takes drops itself by default, so the output folder field should go on handling what is dropped on it. That seems right, since the field means something different from the list.

DroppedFiles decides which items count. For each URL in the mime data it takes toLocalFile and keeps the path only if QFileInfo says it is a regular file. A web link gives an empty local path, which is not a file, and a folder or a missing path fails the same test. I considered expanding folders into their contents, but that raises questions about depth and file types that the file dialog never has to answer. I also don't filter by extension. I believe the file dialog offers a filter for all files, which still has to be checked, and a drop should be no stricter than the button.

The filter handles two event types, DragEnter and Drop, and passes everything else to QObject::eventFilter. QDragEnterEvent derives from QDropEvent, so one cast serves both. If no usable file is found, the event is ignored and the pointer shows a refusal while the user is still dragging. Moves within the dialog keep the answer given on entry, so the disk is consulted on entry and on the drop but not for every pointer movement.

The drop action needs care. A file manager may propose Qt::MoveAction, and a source that sees a move accepted is entitled to remove its files afterwards. Accepting the proposed action blindly could thus cost the user the very inputs they want translated. The filter sets Qt::CopyAction before accepting, both on entry and on the drop. Qt also falls back to a copy if the action set is not among the possible ones, so no separate branch is needed.

As an example, take a list that holds /x/a.txt, and a drag of /x/a.txt, /x/b.txt and the folder /x/old, where both files exist. Under the present code the dialog does not take the drop, and files() still returns only /x/a.txt. With the new code DroppedFiles yields /x/a.txt and /x/b.txt, WithAdded skips the first, and files() returns /x/a.txt followed by /x/b.txt. Dragging only /x/old yields an empty list, so the drag is refused and files() does not change.

The limit on the number of files needs nothing new. ChoiceError gives kTooManyFiles for 33 files with a form chosen, and accept() shows that message when OK is pressed. AddFiles does not cut the list short either, so a drop that brings the list to 33 files behaves like choosing them through the button. Truncating silently would be worse, because the user would not know which files were left out.

I leave the remembered folder alone on a drop. RememberDialogChoice stores the folder together with the filter index of the add-files dialog, and a drop has no filter to record. Passing 0 would overwrite the user's last filter for no reason. What users do notice, apart from the drop itself, is a tool tip on list_ saying that files can be dragged in, because otherwise nothing in the dialog hints at it. The summary at the top also has to name the drop as a third road through SetFiles.

A test can create two files in a temporary folder, build QMimeData with their URLs, the folder's own URL and a web URL, and send the dialog a QDragEnterEvent and then a QDropEvent proposing a move. It should check that both events are accepted with Qt::CopyAction, that files() holds just the two paths in order, and that a second identical drop adds nothing. Another case should send a drag with only the folder and check that it is not accepted. The existing checks on SetFiles, accept() and forms() do not involve drops and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the two batch dialogs and the check that gates the file chooser's OK. CBatchFileDlg keeps
  * files_ row for row with the list widget, which shows the same paths with native separators, so
- * RemoveFiles can map a selected row back to its path by index. AddFiles and RemoveFiles both
- * rebuild through SetFiles to keep the two in step. accept() refuses an empty list with a beep and
+ * RemoveFiles can map a selected row back to its path by index. AddFiles, RemoveFiles and a drop
+ * of files on the dialog (FileDropFilter) all rebuild through SetFiles to keep the two in step.
+ * accept() refuses an empty list with a beep and
  * a ChoiceError with its message, and the destructor stores the output folder only after an
  * accepted dialog. CBatchTransDlg passes each stop request to its callback and remembers which
  * stop was asked until ClearStop.
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -20,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "client/app/vell_view.h"
@@ -55,6 +60,54 @@
       QStringLiteral("번역 파일 (*.edp)"), QStringLiteral("모든 파일 (*)")};
   return filters;
 }
+
+// |files| followed by the paths of |added| that are not in it yet, in the order given.
+QStringList WithAdded(QStringList files, const QStringList& added) {
+  for (const QString& file : added)
+    if (!files.contains(file)) files << file;
+  return files;
+}
+
+// The paths of the regular files among the URLs of |data|, in their order. Folders, web links and
+// paths that do not exist are left out.
+QStringList DroppedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that is not a local file, which isFile() then refuses.
+    const QString file = url.toLocalFile();
+    if (QFileInfo(file).isFile()) files << file;
+  }
+  return files;
+}
+
+// Takes the drags and drops of the widget it is installed on and passes the dropped files to
+// |take|. A drag without any usable file is refused as it enters.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(std::function<void(const QStringList&)> take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // QDragEnterEvent is a QDropEvent too, so one cast serves both types.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = DroppedFiles(drop->mimeData());
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) take_(files);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> take_;
+};
 
 }  // namespace
 
@@ -87,6 +140,11 @@
   AddBatchTexts();
   setWindowTitle(QStringLiteral("일괄 번역"));
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setToolTip(QStringLiteral("파일을 끌어다 놓아 추가할 수도 있습니다."));
+  // The dialog takes the drops, also those over the list, which does not accept any itself.
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(
+      [this](const QStringList& dropped) { SetFiles(WithAdded(files_, dropped)); }, this));
   auto* add = new QPushButton(QStringLiteral("파일 추가(&A)..."), this);
   auto* remove = new QPushButton(QStringLiteral("빼기(&R)"), this);
   connect(add, &QPushButton::clicked, this, &CBatchFileDlg::AddFiles);
@@ -182,11 +240,8 @@
   // stored as 0.
   RememberDialogChoice(kPrefix, chosen.first(),
                        std::max(0, static_cast<int>(InputFilters().indexOf(selected))));
-  QStringList files = files_;
   // Paths already in the list are skipped, and new ones are appended in the order chosen.
-  for (const QString& file : chosen)
-    if (!files.contains(file)) files << file;
-  SetFiles(files);
+  SetFiles(WithAdded(files_, chosen));
 }
 
 void CBatchFileDlg::RemoveFiles() {
